When Google Calendar does not take a change, the appointment editor promises to leave that change for the next mirror pass. The row is marked as waiting for Google, or the undeleted event is remembered. The editor tests only look at the reported failure, so a change could be silently lost to Google without a test noticing. Cover what stays behind after a failed create, edit, move and delete. Also cover that nothing stays behind once Google has taken a change, that a later change to the same row catches Google up, and that deleting a row without an event owes Google nothing.

The editor's contract has two halves when Google does not follow a change. The caller is told through `googleFailure`, and the change is left where the next mirror pass can find it. The checks that close `aGoogleFailureLeavesTheStoredChangeStanding` cover the first half only: `googleFailure` is set and not empty, `reminderFailure` is empty, and no token or secret is in the text. Nothing there reads what was left behind for later.

That second half matters more to the user than the message does. `googleFailure` is meant for the log, and once the call has returned it is gone. If the row is not marked, the next mirror pass has no reason to send the change, and Google's older event could even be copied over it. If an undeleted event is not remembered, the mirror could bring a deleted appointment back.

The model and the repository already expose everything I need. `AppointmentModel` has `googleSyncPending`, which is documented as covering both a change Google has not taken and a row whose event Google failed to make. `AppointmentRepository::googleRemovals` gives the event ids of deleted appointments that Google kept. So I can observe this state through the backend, with no hook in the editor.

Take the data row "move, down" as an example. Under the present closing checks, an editor that stores the new times, reports a failure and forgets the mark passes: `googleFailure` has a text and `reminderFailure` is `std::nullopt`. With the new checks, the same editor fails at `QVERIFY(row.googleSyncPending)`. A correct editor gives true there, and the row still points to the event it had before the failure.

The row "delete, refused" shows the other shape. The appointment is gone, so there is no row left to carry a mark. Today such a delete passes once the reminder count is 0 and a failure is reported. With the new checks, the remembered removals have to be exactly a list with the one event id that the row had. An editor that only reports the failure would give an empty list and fail.

To compare against that event id, I have to know it before the row disappears. The test already creates the row while Google still works for everything except a create, so that is the place to read `googleEventId`. I verify there that it is set, because an edit, move or delete without an event would not exercise the case at all. For a create it stays empty, which is also what the stored row must show afterwards.

I put the new checks once, after the four branches, instead of repeating them inside each branch. Create, edit and move share one expectation: the row waits, its event id is unchanged and no removal is remembered. Only a delete differs. For the id of the row I use `existing.value_or(write.id)`, so a create uses the returned id, while an edit or move reads the row the test set up, whatever the answer says.

I also want the test to prove that Google really lacks the change, otherwise a mark could be right by accident. When there was an event, its title and start must still be those of the draft, and this holds for a delete too, because the event is still there. When there was none, the fake calendar must be empty. The fake's documentation describes both failure modes as answering calls with 401 or 503, so it should leave its events alone.

A mark that is always set would satisfy the failure cases, so the success path needs the opposite check. In the move test, `moved` is already read back from the backend after Google took the move, so `moved.googleSyncPending` must be false there. After the successful remove, the remembered removals must be empty. This holds whether the editor writes the removal only on failure, or writes it first and forgets it once Google has answered.

The dentist test covers recovery by way of a new event. The row is created while Google is down, and the edit then gives it an event with the title "dentist (moved)". At present the test is satisfied as soon as the event exists and has that title. If the mark stayed, every later pass would probably treat the row as unsent, so I check that it is gone once the event id is stored.

Recovery of a row that already has an event needs a case of its own. I create "standup" and "lunch", then let an edit of the title to "standup, short" miss Google. Once Google works again, I move "lunch" first. "lunch" must not wait, "standup" must still wait, and its event must still be titled "standup". This pins that the mark belongs to one row and is not cleared by any successful call.

Then I move the missed row itself. A move writes only start and end to the row, so it would be easy to send only those to Google and clear the mark, which would lose the title for good. `sendToGoogle` is documented as giving the event the values of the whole row. The test therefore expects the event to have both the later start and the title "standup, short", and only then a cleared mark.

The last case is the deletion of a row that never got an event. With Google down throughout, a create leaves a marked row without an event id. Deleting it has no event to reach, so `googleFailure` should be `std::nullopt` even though Google is still failing, and no removal should be remembered. `getGoogleLinkedAppointments` also returns rows that merely wait, so its empty answer shows that the mark went with the row.

I considered running the mirror itself and checking that Google catches up. That would test the mirror's rules together with the editor's, and a failure would not say which of the two is wrong. Reading the mark and the removals keeps these tests on the editor's side of that boundary. A small fixture helper for the remembered removals is enough, because three tests ask for them and the marks already come with `stored()`. The opening comment should mention both, since it explains what the tests read.

@@ -5,7 +5,8 @@
  * shared local backend and an app for alice; a test that needs bob's app builds it itself. The
  * tests make a change through the editor, then read the row back from the backend, the event from
  * the fake and the count of pending reminders, and look in the returned AppointmentWrite for side
- * effects that failed.
+ * effects that failed. A change Google has not taken must be left for the next mirror pass, so they
+ * also read the row's mark of waiting for Google and the removals the backend remembers.
  */
 #include "base/secrets/memory_secret_store.h"
 #include "features/calendar/repo/appointment_repository.h"
@@ -143,6 +144,13 @@
         return *row;
     }
 
+    // The events of alice's deleted appointments that Google did not delete, as the backend keeps
+    // them for the next mirror pass.
+    QStringList rememberedRemovals()
+    {
+        return hl::test::waitFor(aliceApp->rows.googleRemovals(alice.userId()));
+    }
+
     // An event the fake does not hold comes back as an empty object, so its title is an empty
     // string.
     QString eventTitle(const QString &eventId) const
@@ -221,8 +229,13 @@
         // been moved and not replaced by a new one.
         QCOMPARE(eventStart(app.google.event(*stored.googleEventId)), start);
 
-        // Removing has to clear all three places: the reminder, the Google event and the row.
+        // Google took the move, so the row does not wait for a mirror pass.
+        QVERIFY(!moved.googleSyncPending);
+
+        // Removing has to clear all three places: the reminder, the Google event and the row. Google
+        // deleted the event, so there is no removal to remember either.
         hl::test::waitFor(app.editor.remove(moved, f.alice.userId()));
+        QVERIFY(f.rememberedRemovals().isEmpty());
         QCOMPARE(app.reminders.pendingReminderCount(id), 0);
         QVERIFY(app.google.events().isEmpty());
         QVERIFY(!hl::test::waitFor(app.rows.getAppointment(id)));
@@ -256,8 +269,12 @@
         // For an edit, a move or a delete, the row is first created while Google still works, so
         // it has an event the change would have to reach. A create has no earlier row and meets
         // the failure at once.
-        if (change != u"create")
+        std::optional<QString> eventId;
+        if (change != u"create") {
             existing = hl::test::waitFor(app.editor.create(draft, editorLead)).id;
+            eventId = f.stored(*existing).googleEventId;
+            QVERIFY(eventId);
+        }
         app.google.setCalendarAnswer(answer);
 
         AppointmentWrite write;
@@ -293,6 +310,23 @@
             // removed.
             QCOMPARE(app.reminders.pendingReminderCount(*existing), 0);
         }
+        // The change is left for the next mirror pass: a deleted row's event is remembered, any other
+        // row is marked as waiting and keeps the event it had, if any.
+        if (change == u"delete") {
+            QCOMPARE(f.rememberedRemovals(), QStringList{*eventId});
+        } else {
+            const AppointmentModel row = f.stored(existing.value_or(write.id));
+            QVERIFY(row.googleSyncPending);
+            QCOMPARE(row.googleEventId, eventId);
+            QVERIFY(f.rememberedRemovals().isEmpty());
+        }
+        // Google really lacks the change: its event is still the one of the draft, or was never made.
+        if (eventId) {
+            QCOMPARE(f.eventTitle(*eventId), draft.title);
+            QCOMPARE(eventStart(app.google.event(*eventId)), draft.startTime);
+        } else {
+            QVERIFY(app.google.events().isEmpty());
+        }
         // These checks hold for all four changes: the failure is reported with a text, and it is
         // kept apart from reminderFailure, which stays empty.
         QVERIFY(write.googleFailure);
@@ -363,10 +397,65 @@
         QCOMPARE(write.googleFailure, std::nullopt);
         const std::optional<QString> eventId = f.stored(id).googleEventId;
         QVERIFY(eventId);
+        // With its event made, the row no longer waits for Google.
+        QVERIFY(!f.stored(id).googleSyncPending);
         // The new event carries the edited title, not the one the row had when it was created, and
         // the count below shows that only one event was made.
         QCOMPARE(f.eventTitle(*eventId), QStringLiteral("dentist (moved)"));
         QCOMPARE(app.google.events().size(), 1);
+    }
+
+    // A change Google missed reaches it with the next change of the same row, which also takes back
+    // the row's mark of waiting. A change of another row does neither.
+    void theNextChangeOfARowBringsItsEventUpToDate()
+    {
+        EditorFixture f;
+        EditorApp &app = *f.aliceApp;
+        const QString me = f.alice.userId();
+        const AppointmentModel draft = f.draft(me, QStringLiteral("standup"));
+        const QString missed = hl::test::waitFor(app.editor.create(draft, editorLead)).id;
+        const QString other =
+            hl::test::waitFor(app.editor.create(f.draft(me, QStringLiteral("lunch")), editorLead)).id;
+        const std::optional<QString> eventId = f.stored(missed).googleEventId;
+        QVERIFY(eventId);
+
+        // Only the new title misses Google, which answers again right after.
+        app.google.setCalendarAnswer(FakeGoogle::CalendarAnswer::Fails);
+        hl::AppointmentEdit edit =
+            hl::AppointmentEdit::fromItem(hl::AppointmentItem::fromModel(f.stored(missed)));
+        edit.title = QStringLiteral("standup, short");
+        hl::test::waitFor(app.editor.edit(f.stored(missed), edit, me, editorLead));
+        app.google.setCalendarAnswer(FakeGoogle::CalendarAnswer::Works);
+
+        const QDateTime later = draft.startTime.addDays(1);
+        hl::test::waitFor(app.editor.move(f.stored(other), later, later.addSecs(3600), me, editorLead));
+        QVERIFY(!f.stored(other).googleSyncPending);
+        QVERIFY(f.stored(missed).googleSyncPending);
+        QCOMPARE(f.eventTitle(*eventId), QStringLiteral("standup"));
+
+        // The move changes only the times of the row, but the event must get the missed title too.
+        const AppointmentWrite write = hl::test::waitFor(
+            app.editor.move(f.stored(missed), later, later.addSecs(3600), me, editorLead));
+        QCOMPARE(write.googleFailure, std::nullopt);
+        QVERIFY(!f.stored(missed).googleSyncPending);
+        QCOMPARE(f.eventTitle(*eventId), QStringLiteral("standup, short"));
+        QCOMPARE(eventStart(app.google.event(*eventId)), later);
+    }
+
+    // Deleting a row that never got an event owes Google nothing: no failure is told although Google
+    // is still down, and neither a removal nor a waiting row is left for the mirror.
+    void deletingARowWithoutEventLeavesNothingForGoogle()
+    {
+        EditorFixture f;
+        EditorApp &app = *f.aliceApp;
+        const QString me = f.alice.userId();
+        app.google.setCalendarAnswer(FakeGoogle::CalendarAnswer::Fails);
+        const QString id =
+            hl::test::waitFor(app.editor.create(f.draft(me, QStringLiteral("errand")), editorLead)).id;
+        const AppointmentWrite write = hl::test::waitFor(app.editor.remove(f.stored(id), me));
+        QCOMPARE(write.googleFailure, std::nullopt);
+        QVERIFY(f.rememberedRemovals().isEmpty());
+        QVERIFY(hl::test::waitFor(app.rows.getGoogleLinkedAppointments(me)).isEmpty());
     }
 
     // A reminder that cannot be armed after the row was stored does not fail the create: the row is
